A lossy WebP still can state one size in its extended header and another in the VP8 bitstream. If the bitstream sits far enough into the file, the reader takes the stated size and decodes a picture that does not match it. Such a file is damaged and should be refused as an invalid picture before decoding starts, so that no wrong preview is shown. Files whose sizes agree must load as before.

The reader sizes a still picture from libwebp's features, which are read from the first bytes of the file. When a long colour profile or opacity chunk pushes the bitstream beyond those bytes, libwebp can probably answer only from the VP8X chunk, so `canvas` then holds a stated size that nothing has compared with the coded one. On the lossy branch with one token partition, `canvas` goes straight to `DecodeAppending`. That function hands libwebp the VP8 chunk on its own, so libwebp never sees the VP8X size and cannot object.

Suppose VP8X says 640 x 480 and bytes 6 to 9 of the bitstream are 40 01 F0 00, which is 320 x 240. Today `Vp8TokenPartitions` returns 1 and `DecodeAppending` runs with a 640 x 480 canvas. `WebpRows` expects the bitstream to have the size it is given, so the outcome is probably a picture that is partly empty, or a failure late in the decode. With the check, `CodesFrameSize` compares 320 with 640 and `InvalidPicture` is thrown before any decoding. If the bytes are 80 42 E0 01 instead, the raw width field is 0x4280. Masking it with 0x3fff gives 640, the height is 480, and the file goes on to the same decode as today.

The mask matters because the top two bits of each field are an upscaling hint and not part of the size. Without it, a valid file carrying that hint would be refused. The VP8 frame header puts the width at byte 6 and the height at byte 8, low byte first, so ten bytes are enough. `StillOf` already fills `bitstreamHead` for the partition count, so the check needs no further read. A head shorter than ten bytes cannot hold a complete key frame header, so it counts as a mismatch; such a file could not be decoded anyway.

I considered asking `WebPGetFeatures` about the bitstream head, but for a bare bitstream libwebp probably checks the first partition's length against the bytes it is given, and a short head would fail that for a sound file. Wrapping the head in the header from `LoneVp8Header` would avoid this, but reading two fields is simpler. I also considered checking only the one-partition branch. With several partitions libwebp probably makes the comparison itself, since it gets the file including VP8X. Placing the check ahead of both branches gives them one rule and refuses a mismatch earlier. Lossless pictures return before this point and are unaffected.

A test should take a valid lossy file with one token partition, put a colour profile chunk of more than 32 KB before the bitstream, and alter the VP8X size; it should expect `InvalidPicture`. The width and the height each deserve a case, with the stated value both larger and smaller than the coded one. The same file with its VP8X size intact must still load, and so must one whose size fields carry upscaling bits. The long chunk is essential, because with a short one libwebp probably refuses the mismatch while reading the features, and the new check would never be reached.

@@ -80,6 +80,23 @@
     return header;
 }
 
+// Whether the lossy bitstream that begins with `head` codes a frame of the canvas's frame size. The
+// features give the size that the VP8X chunk states when the bitstream lies beyond the bytes they were
+// read from (behind a long ICC profile or opacity); nothing has compared it with the bitstream's then.
+// A key frame begins with a tag of 3 bytes and a start code of 3, then its width and its height, 2 bytes
+// each, the low one first; the top 2 bits of each are a hint for upscaling, no part of the size.
+bool CodesFrameSize(const std::vector<std::uint8_t>& head, const WebpCanvas& canvas) {
+    constexpr std::size_t WidthAt = 6;
+    constexpr std::size_t HeightAt = 8;
+    constexpr std::size_t FrameHeaderBytes = 10;
+    if (head.size() < FrameHeaderBytes) return false;
+    const auto sizeAt = [&](std::size_t at) {
+        const int field = head[at] | (head[at + 1] << 8);
+        return field & 0x3fff;
+    };
+    return sizeAt(WidthAt) == canvas.frameWidth && sizeAt(HeightAt) == canvas.frameHeight;
+}
+
 // A lossy bitstream of one token partition, read from its chunk and given to libwebp a piece at a time,
 // not kept; its opacity, when it has an ALPH chunk, read from that chunk side by side by a decoder of
 // our own, a row for each row that libwebp finishes.
@@ -181,6 +198,9 @@
     const webp::WebpStill still = StillOf(in, fileSize, bitstreamHead);
     const bool withOpacity = features.has_alpha != 0;
     if (still.lossless) return DecodeLossless(canvas, withOpacity, width, height, sampling, still.bitstream, in);
+    // As for a lossless one: a bitstream whose own header gives another size than the features is damaged.
+    // libwebp, handed the VP8 chunk alone, could not tell.
+    if (!CodesFrameSize(bitstreamHead, canvas)) throw InvalidPicture();
     if (still.bitstream.size <= MaxRiffPayload &&
         webp::Vp8TokenPartitions(bitstreamHead.data(), bitstreamHead.size()) == 1) {
         return DecodeAppending(canvas, withOpacity, width, height, sampling, still, in);
